The picture drawing tool takes only the folder and always redraws and overwrites every PNG in it. After a change to one picture, such as the About box, the other nine are rewritten as well, and each of those files has to be checked or reverted before the result can be used. It should be possible to name one or more resource ids after the folder and have just those pictures written. An id that belongs to no picture should be reported, and the run should end with exit code 2 before writing anything. Giving only the folder must still write them all.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. When the folder is given alone, ten `Save` calls follow one another, each with a freshly drawn picture and its resource id. There is no way to run only one of them, short of changing the source.

That is awkward because several of these pictures contain text, for instance the "Quit" and "Start" buttons. How the text is rendered probably depends on the fonts of the machine that runs the tool. Someone who adjusts the About box on a different machine may therefore get small differences in buttons that they never meant to touch. Even where the pixels come out the same, nine files are rewritten for no reason.

The natural way to name a picture is its resource id, since `Save` already uses the id as the file name. To select by id, the program needs to know which ids exist before it draws, and the row of calls in `main` cannot tell it that. I therefore put the ids and their drawing functions into a list, `Pictures()`, with a small `Picture` struct holding `id` and `draw`. The order of the list is the order of the present calls, so a run with only the folder writes the same files in the same sequence.

The alternative that the code suggests is to keep the ten calls and put a condition in front of each one. That would repeat the id in every condition, and an unknown id would still need a second list to be checked against. A single list serves both the check and the loop, and a picture added later becomes selectable without further work. Storing functions instead of finished images also means that a picture which is not wanted is not drawn at all.

Two runs show the difference. With `res/png 145`, `argc` is 3, so the present test prints the usage and returns 2. With the new code, `wanted` holds 145, which is `IDB_ABOUT`, and the loop writes just `res/png/145.png`. With `res/png 145 999`, the present result is again the usage line. The new code prints `unknown picture id 999` and returns 2 before the loop is reached, so 145 is not written either. I prefer that to a partial run, because a mistyped id is a mistake in the call, just like a missing folder.

The ids are parsed with `toInt`, which returns 0 for text that is not a number. No picture has the id 0, so a word such as `about` ends up in the same error branch and needs no separate check. An id that is given twice does no harm, because the loop runs over the pictures and not over the arguments, so the file is written once. For the same reason, the order of the ids on the command line does not affect the order of writing.

The position of the parsing matters. `QGuiApplication` receives `argc` and `argv` and may remove options that it recognises, so I read the ids before it is constructed. Building the list that early is safe, because it only stores functions, and the first picture is still drawn after the application object exists. In the loop, `Save` stays to the left of `&& ok`. One failed write therefore still does not stop the remaining pictures, and the exit code is still 1 in that case. The comment that explains this moves into the loop with it.

The comment at the top of the file and the usage text have to mention the optional ids, and the algorithm header is needed for the two lookups. A test should run the tool on an empty folder without ids and expect ten files, then on another empty folder with 145 and expect only that file. A third run with 145 and 999 should expect exit code 2 and a folder that is still empty.

@@ -1,5 +1,6 @@
 // Draws the viewer's own pictures (toolbar strip and picture, home page background, tiles and
-// buttons) and writes them as PNG resources: DrawPictures <res/png folder>.
+// buttons) and writes them as PNG resources: DrawPictures <res/png folder> [id ...]. Without ids
+// it writes every picture, otherwise only those with the given resource ids.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -583,6 +585,30 @@
     return image;
 }
 
+struct Picture
+{
+    int id;
+    std::function<QImage()> draw;
+};
+
+// Every picture the tool can write, in the order of writing. An id given on the command line has
+// to be in this list.
+std::vector<Picture> Pictures()
+{
+    return {
+        {IDR_MAINFRAME, ToolbarStrip},
+        {IDB_TOOLBAR_PICTURE, ToolbarPicture},
+        {IDB_HOME_PAGE, HomeBackground},
+        {IDB_HOME_QUIT, [] { return TextButton("Quit", false); }},
+        {IDB_HOME_START, [] { return TextButton("Start", true); }},
+        {IDB_HOME_OPEN_FOLDERS, [] { return Tile(true); }},
+        {IDB_HOME_OPEN_FILES, [] { return Tile(false); }},
+        {IDB_ABOUT, AboutBackground},
+        {IDB_ABOUT_CLOSE, CloseCross},
+        {IDB_MAIL, Envelope},
+    };
+}
+
 // The resource id is the file name, so renumbering an id writes a new file and leaves the old one
 // in place. The folder must exist already; a failed write is reported on stderr and returned as
 // false.
@@ -601,10 +627,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <res/png folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <res/png folder> [id ...]\n", argv[0]);
         return 2;
+    }
+    // The ids are read before the application object exists, as that may take options out of argv.
+    // The list holds only functions, so nothing is drawn yet.
+    const std::vector<Picture> pictures = Pictures();
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        // toInt gives 0 for text that is not a number, and no picture has that id.
+        const int id = QString::fromLocal8Bit(argv[i]).toInt();
+        if (std::none_of(pictures.begin(), pictures.end(), [id](const Picture& p) { return p.id == id; }))
+        {
+            std::fprintf(stderr, "unknown picture id %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(id);
     }
     // Must precede the application object, which picks its platform when it is constructed. It
     // lets the tool run without a display and overrides a value from the environment.
@@ -612,17 +653,14 @@
     // Has to exist before any picture is drawn, because Qt's fonts need it.
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = Save(ToolbarStrip(), folder, IDR_MAINFRAME);
-    // Save stands to the left of `&& ok`, so it runs even after an earlier failure: one bad file
-    // does not keep the others from being written, yet the exit code is still 1.
-    ok = Save(ToolbarPicture(), folder, IDB_TOOLBAR_PICTURE) && ok;
-    ok = Save(HomeBackground(), folder, IDB_HOME_PAGE) && ok;
-    ok = Save(TextButton("Quit", false), folder, IDB_HOME_QUIT) && ok;
-    ok = Save(TextButton("Start", true), folder, IDB_HOME_START) && ok;
-    ok = Save(Tile(true), folder, IDB_HOME_OPEN_FOLDERS) && ok;
-    ok = Save(Tile(false), folder, IDB_HOME_OPEN_FILES) && ok;
-    ok = Save(AboutBackground(), folder, IDB_ABOUT) && ok;
-    ok = Save(CloseCross(), folder, IDB_ABOUT_CLOSE) && ok;
-    ok = Save(Envelope(), folder, IDB_MAIL) && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures)
+    {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.id) == wanted.end())
+            continue;
+        // Save stands to the left of `&& ok`, so it runs even after an earlier failure: one bad
+        // file does not keep the others from being written, yet the exit code is still 1.
+        ok = Save(picture.draw(), folder, picture.id) && ok;
+    }
     return ok ? 0 : 1;
 }
